The translation test for a changed game stops too early. Once the translation is imported, it only asks that z4calc and z4comp exit with status 0, so a rebuilt class with a cut, swapped or misplaced string would still pass. The test should go on to the rebuilt classes themselves. Listed again, they should give each string with the text the import left in the listing, at the address that follows from how much the strings before it grew. Those classes are what the player gets, so the test should vouch for them too.

After the import, the test compares each string of the listings with the text it should hold, and then finishes with a run of z4calc and a run of z4comp. Of those two runs it looks only at `exitStatus`. The classes that z4comp writes are never opened, so the test proves that the tools accept the translated listings, not that the translation arrives in the game.

The missing step is already written in `buildVersion`. Its tail runs z4calc and z4comp, writes each `.cls.new` over its `.cls`, removes the listings and the leftovers, and lists the classes again with z4dec. I want exactly that sequence a second time, on `patched` after the import. I move it into a helper, `rebuildClasses`, which `buildVersion` calls last and the test calls at its end. Copying the loop would leave two versions of the name filter to keep in step. Calling `buildVersion` itself is no use, because it starts by writing the generated classes back and would wipe out the translation.

Removing the old listings before z4dec runs matters more here than in `buildVersion`. If they stayed, a z4dec that wrote nothing would leave the imported listings to be compared with themselves. The filter drops any name holding `.txt` or `.new`, apart from `index.txt`. That also covers numbered backups such as `0100.txt.~1~`, which the import probably leaves when it replaces a listing, so I mention them in the comment. `merged.po` and `new.pot` do not match the filter and stay.

Since the listings go, I have to take the folder's content first. `patched.files()` returns every file with its bytes, and `stringsOf` parses a listing from such bytes. The listing reader takes LF and CR LF line ends on every platform, so raw bytes on one side and `patched.read(name)` on the other give the same entries.

Comparing texts alone would miss a string that is intact but in the wrong place, so I check addresses as well. A listing keeps the addresses and stated lengths of the class it was made from, even after its texts change. `growthOf` gives the difference between the text's length and the stated length, and it is the figure by which the tools move addresses. Only strings can grow, so a string's new address is its old one plus the growth of all the strings before it. I therefore add a string's own growth to the running sum after checking its address, not before.

Take a string at 0082 with stated length 0005 and text "Hello", followed directly by another string at 008B. The import makes the first text "[fr] Hello", ten bytes, so its growth is 5. In the rebuilt class the first string should still be at 0082 and the second at 0090. If z4comp wrote "[fr] Hell" and exited with 0, the present lines would pass, while the new ones fail on the text at 0082 and also on the next address, which comes out as 008F. A string that keeps its original text adds 0 to the sum, and an empty one that stays empty does the same.

The way failures travel needs care. A failed `ASSERT_EQ` in a void helper returns from that helper only, and the test body would carry on comparing listings that may not exist. I wrap the call in the test in `ASSERT_NO_FATAL_FAILURE`, so a failed tool run stops the test there. In `buildVersion` the call is the last statement, so its behaviour on failure does not change. The z4comp check becomes an `ASSERT_EQ` that still prints `comp.output`, which is at least as strict as the `EXPECT_EQ` it replaces.

The number of strings is asserted before the loop, so a lost or extra string is reported by listing name and no index runs past the end. Each mismatch names the class and the address the string had before the rebuild, which is the address to look up in the merged PO file. The comment at the top of the file should also say that the rebuilt classes are covered, as this is now part of what the test promises.

@@ -1,6 +1,7 @@
 // A translation carried over a patch of the game through gettext's real
 // msgmerge: the patch lengthens, shortens, adds and removes strings, so that
-// most strings that stay move; their messages stay translated all the same.
+// most strings that stay move; their messages stay translated all the same,
+// and the classes rebuilt with them hold the translation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,24 @@
     if (e.type == z4::kString) strings.push_back(e);
   }
   return strings;
+}
+
+// Takes the listings of the folder into its classes: z4calc -a and z4comp -a,
+// the new classes put in place and listed again by z4dec -a.
+void rebuildClasses(const TempDir& dir) {
+  ASSERT_EQ(run(dir, Z4CALC_PATH, {"-a"}).exitStatus, 0);
+  const auto comp = run(dir, Z4COMP_PATH, {"-a"});
+  ASSERT_EQ(comp.exitStatus, 0) << comp.output;
+  for (const auto& [name, bytes] : dir.files()) {
+    if (name.size() == 12 && name.substr(4) == ".cls.new") dir.write(name.substr(0, 8), bytes);
+    // The listings, any backups of them, the recalculated ones and the
+    // rebuilt classes go.
+    if (name != "index.txt" &&
+        (name.find(".txt") != std::string::npos || name.find(".new") != std::string::npos)) {
+      dir.remove(name);
+    }
+  }
+  ASSERT_EQ(run(dir, Z4DEC_PATH, {"-a"}).exitStatus, 0);
 }
 
 // One version of the game, built from the generated one with the project's
@@ -82,18 +101,7 @@
     }
     dir.write(listingName, z4::formatListing(listing));
   }
-  ASSERT_EQ(run(dir, Z4CALC_PATH, {"-a"}).exitStatus, 0);
-  const auto comp = run(dir, Z4COMP_PATH, {"-a"});
-  ASSERT_EQ(comp.exitStatus, 0) << comp.output;
-  for (const auto& [name, bytes] : dir.files()) {
-    if (name.size() == 12 && name.substr(4) == ".cls.new") dir.write(name.substr(0, 8), bytes);
-    // The listings, the recalculated ones and the rebuilt classes go.
-    if (name != "index.txt" &&
-        (name.find(".txt") != std::string::npos || name.find(".new") != std::string::npos)) {
-      dir.remove(name);
-    }
-  }
-  ASSERT_EQ(run(dir, Z4DEC_PATH, {"-a"}).exitStatus, 0);
+  rebuildClasses(dir);
 }
 
 // A live message of msgmerge's output, unwrapped (--no-wrap).
@@ -251,10 +259,22 @@
         EXPECT_EQ(is[n].text, translated ? "[fr] " + was[n].text : was[n].text) << at;
       }
     }
-    // And the chain takes it.
-    ASSERT_EQ(run(patched, Z4CALC_PATH, {"-a"}).exitStatus, 0);
-    const auto comp = run(patched, Z4COMP_PATH, {"-a"});
-    EXPECT_EQ(comp.exitStatus, 0) << comp.output;
+    // And the chain takes it: listed again, the rebuilt classes give every
+    // text as the import left it, moved by what the strings before it grew.
+    const auto filesImported = patched.files();
+    ASSERT_NO_FATAL_FAILURE(rebuildClasses(patched));
+    for (const auto& [name, before] : listingsBefore) {
+      const auto was = stringsOf(filesImported.at(name));
+      const auto is = stringsOf(patched.read(name));
+      ASSERT_EQ(was.size(), is.size()) << name;
+      std::int64_t growth = 0;
+      for (std::size_t n = 0; n < is.size(); ++n) {
+        const std::string at = name.substr(0, 4) + ":" + z4::hex(was[n].address);
+        EXPECT_EQ(is[n].text, was[n].text) << at;
+        EXPECT_EQ(is[n].address, was[n].address + growth) << at;
+        growth += z4::growthOf(was[n]);
+      }
+    }
   }
 }
 
